The gallery board is meant to have one thing moving it at a time, but the movers still interfere. A page step taken while a finger drags leaves both pulling, and pressing a button on a moving row lets the row slide away. If the finger lifts while the board is switched off, the content jumps when it returns. A page step should take over from the finger until the next press, unless it has no room to move, in which case it should disturb nothing. Pressing a row's button should stop the board. Quick page presses must still add up.

The comment at the top of the file says that each new press or page step cancels what ran before, so that the tween, the finger and the coast do not pull against each other. The code keeps this promise only in part. ScrollBy cancels tweens and clears velocity_, and Drag does the same when a drag begins. Three situations fall outside those two, and in each of them the board either has two movers or keeps a mover that should have stopped.

The first is a page step taken during a drag. ScrollBy never touches dragging_, so Drag goes on adding dy to the scroll position while the tween runs. Suppose the scroll is 100 and the Down key is pressed with a step of 480 on a long board. The tween aims at 580, yet a finger moving 10 units per frame at 60 frames per second still pushes the content and drives velocity_ towards 600. The tween probably writes its own interpolated position each frame, so the two fight, and afterwards the finger or the coast carries the content away from 580.

The simplest cure is for ScrollBy to clear dragging_ together with velocity_. Drag then returns early, no new speed is measured, and the content comes to rest at 580. The finger has to press again before it can take hold, which matches the rule that the latest command wins. I could instead make Drag check Tweens::IsTweening and wait, but then a finger that has been down all along would seize the board the moment the tween ends, and the user would see a second, unrequested movement.

Letting a page step end the drag raises a new question, which is what happens when the step has nowhere to go. At scroll 0, pressing Up gives a clamped target of 0, and it would be wrong for that to take the board from the finger. So ScrollBy should compute the destination first and return if it lies within half a unit of from. Today the same key press cancels, clears the speed and starts a tween to the place where the content already is.

The early return also affects a repeated step towards an end. Suppose a tween is already heading for a maximum of 900 and Down is pressed again. Here from is target_, which is 900, and the clamped destination is 900 as well. At present the tween is cancelled and a new one starts from the current position, so the arrival is put off. With the check, the running tween simply continues. Two quick steps with room are unaffected: from 100 they still aim at 580 and then at 1060.

RefreshButtons already treats half a unit from an end as being at the end, and the new check should use the same tolerance. I want one constant for both, so that at rest a page button is not offered when the step behind it would be refused. The button thresholds keep their value. The only visible cost is that a key press no longer closes a remaining gap of half a unit or less, which nobody can see on a 1280 by 720 design canvas.

The second situation is a press on a button that belongs to a row. Drag correctly refuses to start a drag there, but the cancelling sits inside the branch for a started drag, so a coast or a tween carries on. With velocity_ at 800 and kFriction at 5 per second, the content moves roughly 100 units in the next 0.2 seconds. Since a click fires only when the pointer is released over the button it pressed, the row can slide out from under the finger and the click is lost.

Stopping the motion on any press inside the view would be shorter, but it would damage the page buttons if they overlap the view. ScrollBy relies on the running tween to know that target_ is still meaningful. If pressing the Down button cancelled that tween, the click would start from wherever the content happened to be, and quick presses would no longer add up. So the press must stop the motion only when it hits no button, or when the button's object is the content or one of its descendants. The page buttons probably sit outside the content, since they would otherwise scroll away with it.

That calls for two small helpers in the anonymous namespace. One finds the button at a design point, using the same HitTest and GetComponentInParent search as today. The other tells whether a button rides on the content, through IsDescendantOf plus an equality test for a button on the content object itself. They can be free functions because neither needs the board's private state. The rule for starting a drag stays as it is: inside the view and not on a button.

The third situation is a finger that lifts while the board is switched off. Update does not run then, so dragging_ stays true and lastY_ stays old. Say lastY_ is 300, the speed is 0, and the pointer is at 500 when the board returns. Drag now computes a dy of 200, moves the content by that much, and at a frame time of 1/60 second sets velocity_ to 6000. Only then does it see that the button is up, so Coast inherits a speed that no swipe produced.

A real release frame has GetMouseButtonUp set, whereas a release that was missed shows neither that edge nor a held button. Drag can use this difference to drop the stale drag and its speed before computing dy. In the example the content stays put and velocity_ becomes 0. Overriding OnDisable would be the more obvious hook, but it has to be declared in the class, and the input state already answers the question. A finger that stays down throughout still counts as dragging, and the content catches up with it as it does today.

With these rules in place, Update can express the ownership directly by calling Coast only when dragging_ is false. Coast then needs just its test against kSlowestCoast, without the nested check of dragging_. The release frame behaves as before, because Drag clears dragging_ before Update reaches Coast, so a swipe starts coasting at once. The comment at the top has to change too, since it should say which presses stop the motion and which ones leave it alone.

Tests should pin each rule separately. A Down key during a moving drag should end one pageStep further on and stay there after the finger lifts. An Up key at the top during a drag should leave the finger in control. A press on a row's button during a coast should hold Scroll() constant, while two quick presses of the page button should still travel two steps. Finally, switching the board off in mid-drag, moving and lifting the pointer, and switching it on again should leave Scroll() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Moves a tall content rectangle up and down inside this object's own rectangle. Three things can
- * move it: a tween started by ScrollBy, the finger in Drag, and leftover speed in Coast. Each new
- * press or page step cancels what ran before, so they don't pull against each other. Update runs
- * input first, then sets the buttons and switches rows on or off from the resulting position.
+ * move it: a tween started by ScrollBy, the finger in Drag, and leftover speed in Coast. Only one
+ * of them is in charge at a time. A page step with room to move ends the drag and the coast. A
+ * press inside the view ends the tween and the coast, whether it starts a drag or lands on a button
+ * that rides on the content; a press on any other button, such as a page button, leaves the motion
+ * alone. Update runs input first, then sets the buttons and switches rows on or off from the
+ * resulting position.
  */
 #include "scenes/dev/GalleryBoard.h"
 
@@ -24,6 +27,20 @@
 constexpr float kFriction = 5;         // per second, for the coast after a swipe
 constexpr float kSlowestCoast = 30;    // design units per second
 constexpr float kNearby = 200;         // design units beyond the view kept switched on
+constexpr float kEndSlack = 0.5f;      // design units; this close to an end counts as the end
+
+// The button that a press at this design point lands on, directly or through something inside it.
+Button* ButtonAt(Vec2 p) {
+    GameObject* hit = UISystem::HitTest(p);
+    return hit ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
+// Whether the button moves along with the content.
+bool RidesOn(const Button* button, const GameObject* content) {
+    const GameObject* go = button->gameObject();
+    return go == content || go->IsDescendantOf(content);
+}
+
 }  // namespace
 
 float GalleryBoard::Scroll() const { return content ? content->anchoredPosition.y : 0.f; }
@@ -44,11 +61,17 @@
     GameObject* go = content->gameObject();
     // Pressed again while moving: carry on from where the last press was heading.
     float from = Tweens::IsTweening(go) ? target_.value : Scroll();
-    // Two quick steps of 480 from 100 aim at 580 and then 1060, if the board is that long. The
-    // speed is cleared below so that Coast doesn't move the content during the tween.
-    target_ = std::clamp(from + delta, 0.f, MaxScroll());
+    // Two quick steps of 480 from 100 aim at 580 and then 1060, if the board is that long.
+    float to = std::clamp(from + delta, 0.f, MaxScroll());
+    // A step with no room left changes nothing: a running tween keeps its pace, and a finger on
+    // the board keeps hold of it.
+    if (std::fabs(to - from) <= kEndSlack) return;
+    // From here on the tween alone moves the content. Ending the drag also keeps the finger from
+    // building up new speed for Coast; it has to press again to take hold.
+    dragging_ = false;
+    velocity_ = 0.f;
     Tweens::CancelAll(go);
-    velocity_ = 0.f;
+    target_ = to;
     Tweens::AnchoredPosition(go, {content->anchoredPosition.x, target_}, kScrollSeconds);
 }
 
@@ -56,23 +79,34 @@
 void GalleryBoard::ScrollDown() { ScrollBy(pageStep); }
 
 void GalleryBoard::Drag() {
-    float y = Screen::ScreenToDesign(Input::mousePosition()).y;
+    const Vec2 p = Screen::ScreenToDesign(Input::mousePosition());
     if (Input::GetMouseButtonDown()) {
         auto* view = gameObject()->GetComponent<RectTransform>();
-        Vec2 p = Screen::ScreenToDesign(Input::mousePosition());
-        GameObject* hit = UISystem::HitTest(p);
+        const bool inView = view && view->ContainsDesignPoint(p);
+        const Button* button = ButtonAt(p);
         // A press that lands on a button, or on anything inside one, stays a button press and
         // never starts a drag.
-        dragging_ = view && view->ContainsDesignPoint(p) && !(hit && hit->GetComponentInParent<Button>());
-        if (dragging_) {
-            Tweens::CancelAll(content->gameObject());
+        dragging_ = inView && !button;
+        // A button on the content stops the motion all the same, so that it stays under the finger
+        // until the click. Other buttons don't: ScrollBy needs the running tween to carry on from.
+        GameObject* go = content->gameObject();
+        if (inView && (!button || RidesOn(button, go))) {
+            Tweens::CancelAll(go);
             velocity_ = 0.f;
-            lastY_ = y;
         }
+        lastY_ = p.y;
     }
     if (!dragging_) return;
-    float dy = y - lastY_;
-    lastY_ = y;
+    const bool held = Input::GetMouseButton();
+    if (!held && !Input::GetMouseButtonUp()) {
+        // The finger lifted while this object was switched off. Where the pointer went meanwhile
+        // is no part of the swipe, so the drag is dropped together with its speed.
+        dragging_ = false;
+        velocity_ = 0.f;
+        return;
+    }
+    float dy = p.y - lastY_;
+    lastY_ = p.y;
     // Content follows the finger: dragging up shows what lies further down.
     SetScroll(Scroll() + dy);
     float dt = GameTime::deltaTime();
@@ -80,12 +114,13 @@
     // 25 in five frames, so a pause before letting go leaves no coast. A frame with no elapsed
     // time is skipped to avoid dividing by zero.
     if (dt > 0) velocity_ = 0.5f * velocity_ + 0.5f * dy / dt;
-    if (!Input::GetMouseButton()) dragging_ = false;
+    if (!held) dragging_ = false;
 }
 
+// Called only while no finger drags the board: during a drag velocity_ is still being measured.
 void GalleryBoard::Coast() {
-    if (dragging_ || std::fabs(velocity_) < kSlowestCoast) {
-        if (!dragging_) velocity_ = 0.f;
+    if (std::fabs(velocity_) < kSlowestCoast) {
+        velocity_ = 0.f;
         return;
     }
     float dt = GameTime::deltaTime();
@@ -97,9 +132,10 @@
 }
 
 void GalleryBoard::RefreshButtons() {
-    // Half a unit of slack, so a position a hair off the end still counts as the end.
-    if (upButton) upButton->interactable = Scroll() > 0.5f;
-    if (downButton) downButton->interactable = Scroll() < MaxScroll() - 0.5f;
+    // With slack, a position a hair off the end still counts as the end. ScrollBy uses the same
+    // slack, so at rest a button is not offered for a step that would be refused.
+    if (upButton) upButton->interactable = Scroll() > kEndSlack;
+    if (downButton) downButton->interactable = Scroll() < MaxScroll() - kEndSlack;
 }
 
 void GalleryBoard::ShowOnlyNearby() {
@@ -123,8 +159,10 @@
     if (!content) return;
     if (Input::GetKeyDown(Key::Up)) ScrollUp();
     if (Input::GetKeyDown(Key::Down)) ScrollDown();
+    // The latest command wins: a key step above ends a drag, and a new press in Drag ends the
+    // tween. Coast gets its turn only when no finger drags the board.
     Drag();
-    Coast();
+    if (!dragging_) Coast();
     RefreshButtons();
     ShowOnlyNearby();
 }
